runTracked can report success for a run that cannot be trusted. If copying the output to host memory fails, the caller gets an empty image with ok still true. An output whose size differs from the requested rectangle also passes unnoticed. The engine works directly on the caller's frame memory, so a successful render that overwrites an input corrupts it for later renders without any sign. Such runs should come back as failed, with a message saying what went wrong and, for an overwritten input, which frame it was. A failure reported by the render itself must keep its own message.

runTracked sets r.ok and r.message from renderTrackedMotion and never looks at either of them again. Everything that happens afterwards is therefore invisible in the result. When be.download returns false, r.out is replaced by an empty HostImage, but r.ok keeps the value true. A test that checks ok and then reads a pixel goes past the end of an empty vector, so the actual cause, a failed download, shows up as a crash or a meaningless value somewhere else.

The second gap concerns the frames. current.buffer() and the matching calls for the other images wrap host memory without copying it, and the engine receives those addresses. The tracking tests keep a static square sequence and render it repeatedly, and some pass the same image as both current and previous. If a render wrote into one of these images, the run itself would look fine and a later, unrelated test would work on changed pixels. The const in the interface does not prevent this, because Buffer holds a plain void pointer.

The third gap is the size. renderTrackedMotion promises to allocate the output with the size of outRect when its data is null, and runTracked always passes a fresh Buffer. Even so, the host image is built from out.width and out.height without comparing them to the rectangle. A successful return with no output data at all is accepted as well, since the copy is simply skipped.

I want the checks inside runTracked rather than in each test, because only runTracked holds the engine buffer before it is freed and controls the moment just before the render. TrackedRun already has ok and message, so no new field is needed and the callers compile unchanged. Asserting with the test framework from inside the helper would be another way, but the helper already reports through its result, and a caller that expects a failure can then still examine it.

To compare the inputs I need a copy of each frame from before the render. The present code spreads each optional frame over a Buffer, a PlacedImage and a conditional pointer, and adding a copy and a comparison for four frames would make that repetition worse. I prefer a small struct, LentFrame, that holds the name, the host image, the copy, the buffer and the placed image. An array of four then replaces the separate locals. The placed image points at the buffer inside the same object, so copying a LentFrame would leave a pointer into the old object; I delete its copy constructor. The array lives until runTracked returns, which keeps the lifetime that the existing comment asks for.

For the comparison I use firstDifference with its default tolerances of zero. It treats NaN as equal to NaN, which matters because a frame with NaN pixels must not count as changed merely for containing them. It also returns the differing pixel as text, which makes a useful message. It does not tell -0 from +0, and it probably ignores the padding between width and pitch; I accept both, since neither affects the pixel values that a later render reads. The cost is one copy and one comparison per frame that is present, which is reasonable for a test helper.

The order of failures needs a rule. The engine's own text, such as "memory", must survive, and so must the empty message after an abort. A helper named fail therefore writes the message only while r.ok is still true, and then sets r.ok to false. The first problem found wins: the size, then the download, then the frames in the order current, previous, next, matte. The size check has to come before freeImage, because releasing a buffer zeroes it. It is skipped for an empty outRect, where there is no meaningful size to demand.

Take outRect {-2, -2, 70, 50}, which is 72 by 52 pixels. If a render returned true with a 70 by 50 output, the present code gives ok true and a 70 by 50 image; the new code gives ok false and "output size", with the image still copied for inspection. If the size is right but the download fails, the present code gives ok true and an image of width 0, while the new code gives ok false, "output download" and the same empty image. If the render changes a pixel of the next frame, today's result is an ordinary success; afterwards the message starts with "next frame written: ".

A test could pin this down with a backend that forwards to the CPU one and refuses the last download, expecting ok false and "output download". A second one could write into a source buffer during a launch and expect the frame's name in the message. A third should make the render itself fail and check that its message arrives unchanged. Runs that succeed with the right size and untouched inputs keep the ok, message and pixels they have today.

@@ -3,13 +3,50 @@
  * tracked-motion settings, runs a tracked render over host frames and decodes vector-output pixels
  * back into motion. runTracked wraps the host images as unowned engine buffers placed at the
  * origin and passes them to renderTrackedMotion. It then copies the output to host memory before
- * freeing it.
+ * freeing it. A render that succeeds without delivering the requested output, or that changes one
+ * of the host images, is reported as a failed run.
  */
 #include "tests/support/TrackedSequence.h"
 
 #include "tests/support/FlowFrames.h"
 
 namespace fmtest {
+
+namespace {
+
+// A host frame lent to the engine as an unowned image at the origin, with a copy of its pixels
+// from before the render. `placed` points at `buffer` in the same object, hence no copying.
+struct LentFrame {
+  LentFrame(const char* name, const HostImage* image) : name(name), image(image) {
+    if (!image) return;
+    before = *image;
+    buffer = image->buffer();
+    placed = {&buffer, {0, 0, image->width(), image->height()}};
+  }
+  LentFrame(const LentFrame&) = delete;
+
+  // Null for an absent frame.
+  const fm::PlacedImage* get() const { return image ? &placed : nullptr; }
+  // Names the frame and its first changed pixel; "" for an untouched or absent frame.
+  std::string change() const {
+    const std::string diff = image ? firstDifference(before, *image) : "";
+    return diff.empty() ? diff : std::string(name) + " frame written: " + diff;
+  }
+
+  const char* name;
+  const HostImage* image;
+  HostImage before;
+  fm::Buffer buffer;
+  fm::PlacedImage placed;
+};
+
+// Marks the run as failed. The message of an earlier failure is kept.
+void fail(TrackedRun& r, const std::string& message) {
+  if (r.ok) r.message = message;
+  r.ok = false;
+}
+
+}  // namespace
 
 SquareSequence squareSequence(int w, int h, int x0, int y0, int side, double dx, double dy, uint32_t seed) {
   SquareSequence s;
@@ -40,30 +77,33 @@
 
 TrackedRun runTracked(fm::Backend& be, const RenderSettings& s, const HostImage& current, const HostImage* previous,
                       const HostImage* next, const fm::Rect& outRect, const HostImage* matte) {
-  const fm::Buffer cb = current.buffer();
-  const fm::Buffer pb = previous ? previous->buffer() : fm::Buffer{};
-  const fm::Buffer nb = next ? next->buffer() : fm::Buffer{};
-  const fm::Buffer mb = matte ? matte->buffer() : fm::Buffer{};
-  // These placed images are locals whose addresses go into frames, so they must live until the
-  // render returns. Absent frames keep an empty buffer and a null pointer.
-  const fm::PlacedImage prev{&pb, previous ? fm::Rect{0, 0, previous->width(), previous->height()} : fm::Rect{}};
-  const fm::PlacedImage nxt{&nb, next ? fm::Rect{0, 0, next->width(), next->height()} : fm::Rect{}};
-  const fm::PlacedImage mat{&mb, matte ? fm::Rect{0, 0, matte->width(), matte->height()} : fm::Rect{}};
+  // Addresses inside these locals go into frames, so they must live until the render returns.
+  const LentFrame lent[] = {{"current", &current}, {"previous", previous}, {"next", next}, {"matte", matte}};
   fm::TrackedFrames frames;
-  frames.current = {&cb, {0, 0, current.width(), current.height()}};
-  frames.previous = previous ? &prev : nullptr;
-  frames.next = next ? &nxt : nullptr;
-  frames.matte = matte ? &mat : nullptr;
+  frames.current = *lent[0].get();
+  frames.previous = lent[1].get();
+  frames.next = lent[2].get();
+  frames.matte = lent[3].get();
   TrackedRun r;
   fm::Buffer out;
   r.ok = fm::renderTrackedMotion(be, s, frames, outRect, out, &r.message);
+  // A missing output has size zero and fails here too.
+  if (!fm::isEmpty(outRect) && (out.width != fm::width(outRect) || out.height != fm::height(outRect))) {
+    fail(r, "output size");
+  }
   if (out.data) {
     r.out = HostImage(out.width, out.height, out.pitch);
-    if (!be.download(out, r.out.data())) r.out = HostImage();
+    if (!be.download(out, r.out.data())) {
+      r.out = HostImage();
+      fail(r, "output download");
+    }
   }
-  // The engine image is freed whether or not the render succeeded. A failed download above leaves
-  // an empty output image.
+  // The engine image is freed whether or not the run succeeded.
   be.freeImage(out);
+  for (const LentFrame& frame : lent) {
+    const std::string change = frame.change();
+    if (!change.empty()) fail(r, change);
+  }
   return r;
 }
 
